The arithmetic page hands its options, the number of digits and shopping mode, to the settings file and takes them back at the next start, but its tests never check that. A lost or mixed-up option would go unnoticed until a player finds the exercise reset. Please cover it: options a page stores should be back in a new page before its first run, also after a typed or lowered digits value. An option missing from the stored ones, or one whose text is unusable, should leave its control at the value it was built with.

The fixture builds one page per test in `init`: it creates a `TArithmeticPage`, gives it the fake shell, sizes and shows it, waits for the window and calls `FirstShow`. That is a first start with no stored settings. The page also has `OwnOptions` and `RestoreOwnOptions`, the pair through which its options reach the settings file and come back. A mistake in either of them would leave these tests green, because the fixture has no step at which stored options could enter a page.

The contract is clear enough to test. The base class says that `OwnOptions` gives each option under its key as the controls show it. It also says that `RestoreOwnOptions` fills the controls before the page's next run starts, and that a missing key or a value the control cannot show leaves that control alone. I rely on that contract and not on the spelling of the keys. The tests should not repeat key names, since those belong to the page.

So I need two things in the fixture: the options of the current page as a `QHash`, and a way to open a second page that receives such a hash. `StoredOptions` copies the list from `OwnOptions` into a hash, which is the type `RestoreOwnOptions` takes. `OpenPage` does what `init` does today and puts the stored options in between `SetShell` and the first showing. The order matters, because `FirstShow` starts a run by default and the options have to be in the controls by then.

I could restore into the page that already exists, but that proves little. Its controls still hold the values that were just stored, so a `RestoreOwnOptions` that does nothing would pass. A new page starts from the values it was built with, and only a working restore changes them. `OpenPage` therefore drops the old page first and then creates the next one on the same shell, which `init` can share instead of keeping its own copy of the steps.

For the existing tests nothing should change. `init` calls `OpenPage` without an argument, the hash is empty, and `RestoreOwnOptions` is not called at all. The remaining steps run in the same order with the same size of 623 by 329. The `QVERIFY` on the active window moves into the helper, where a failure returns from the helper only. In `init` that is enough, as Qt Test skips the test function once `init` has failed. Inside a test the failure is still recorded, and later checks may add noise.

The main case is the round trip. `SetDigits` sets up a run, the options are stored, and a new page gets them. The checks cover the digits field, its maximum, the shopping box and the record of the first run. As an example, take 5 digits in shopping mode: the new page must show 5 with a maximum of 5 and the box checked, and `RunEinstellDta().Stellen()` must be 4, because that record holds the digits minus 1. Finally the new page must store the same hash again, so nothing drifts from one start to the next.

This test needs the same two columns, `digits` and `shopping`, as `settingsRecordKeepsBothEncodings`, so its data function simply calls the other one. Both tests concern the encoding of the same settings, and a digit count worth checking in one is worth checking in the other. A second table would only have to be kept in step by hand.

Two existing tests end at a point where the stored value is interesting. The Enter test stops after comparing the length of the first column entry with `digits`, or with `digits + 3` in shopping mode. With `digits` 2 and shopping on, that expects 5 characters and says nothing about the next start. With the reopening at the end, the new page must show 2 as well. If the page stored some earlier value instead of the one the run took, the test would catch it.

The other is the test in which shopping mode lowers the digits. Today it checks 5 in the run statistics, switches back to whole numbers and checks a maximum of 7 with the value 5. I take the stored options while shopping mode is still on, let the existing checks run, and only then open a page with them. It must show 5 digits with the box checked and have 4 in its record. Reopening at the very end keeps the existing checks on the page they were written for.

A missing option is harder to express without naming keys. I store 4 digits with shopping mode on, require exactly two entries, and open a page with one entry at a time. If the box comes back checked, the digits must have the value the field was built with; if it does not, the digits must be 4. The box must be checked exactly once over both turns. That also excludes two options sharing a key or one key setting both controls. The value a new field is built with is probably 2, but I read it from the page instead of fixing it in the test.

For unusable text I overwrite every stored value with the same string: "abc", "-1" or "99". The stored options are read as a whole number within a range and as a switch that is "0" or "1", so none of the three strings is valid for either option. Both controls must then look as they did on the untouched page. I would not use a string such as "1" here, because it is valid for both.

One combination stays out of these checks: a file in which 7 digits stand beside shopping mode. The page never produces it, since the digits come down to 5 when the mode is switched on, and the contract does not say whether such a value is lowered or ignored. I also do not check whether restoring reports an option change to the shell. The base class describes its change signal as the player's, so probably nothing is reported, but that still has to be checked in the page itself before a test may demand it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +67,26 @@
         page->StartRun();
     }
 
+    // The page's own options under their keys, as the settings file keeps them.
+    QHash<QString, QString> StoredOptions() const {
+        QHash<QString, QString> stored;
+        const QList<TOwnOption> options = page->OwnOptions();
+        for (const TOwnOption &option : options) stored.insert(option.Key, option.Value);
+        return stored;
+    }
+    // Puts a new page on the shell and shows it; stored options go into its
+    // controls before its first run.
+    void OpenPage(const QHash<QString, QString> &stored = {}) {
+        page.reset();
+        page = std::make_unique<TArithmeticPage>();
+        page->SetShell(shell.get());
+        if (!stored.isEmpty()) page->RestoreOwnOptions(stored);
+        page->resize(623, 329);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        page->FirstShow();
+    }
+
 private slots:
     void init() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -73,12 +94,7 @@
         GlobalParams.iTimeMult = 10; // as the main window sets it
         Random::SetSeed(4711);
         shell = std::make_unique<test::TFakeShell>();
-        page = std::make_unique<TArithmeticPage>();
-        page->SetShell(shell.get());
-        page->resize(623, 329);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
-        page->FirstShow();
+        OpenPage();
     }
     void cleanup() {
         page.reset();
@@ -345,6 +361,9 @@
         QCOMPARE(CalcStatParam().iAnzVers, 0);
         page->NewTask();
         QCOMPARE(page->Engine().Column().first().size(), shopping ? digits + 3 : digits);
+        // The next page gets the digits as the run took them.
+        OpenPage(StoredOptions());
+        QCOMPARE(page->edtTst5AnzStelln->value(), digits);
     }
 
     // The spin buttons (and arrow keys) reach 6 and 7 outside shopping mode,
@@ -383,10 +402,16 @@
         QVERIFY(page->RunEinstellDta().EinkaufsModus());
         QCOMPARE(RunStats.FTstEinstellDta.Stellen(), 5);
         QVERIFY(RunStats.FTstEinstellDta.EinkaufsModus());
+        const QHash<QString, QString> stored = StoredOptions();
         // Back to whole numbers: the range grows again, the value stays.
         page->cbkT5ADEinkauf->click();
         QCOMPARE(page->edtTst5AnzStelln->maximum(), 7);
         QCOMPARE(page->edtTst5AnzStelln->value(), 5);
+        // What was stored in shopping mode has the 5 digits too.
+        OpenPage(stored);
+        QCOMPARE(page->edtTst5AnzStelln->value(), 5);
+        QVERIFY(page->cbkT5ADEinkauf->isChecked());
+        QCOMPARE(page->RunEinstellDta().Stellen(), 4);
     }
 
     // Whatever the digits field's text holds, the numbers keep to its range
@@ -454,6 +479,57 @@
         QVERIFY(CalcStatParam().rKennzahl > 0);
     }
 
+    // The options a page stores are back in the controls of the next page,
+    // and its first run is played with them.
+    void storedOptionsComeBack_data() { settingsRecordKeepsBothEncodings_data(); }
+    void storedOptionsComeBack() {
+        QFETCH(int, digits);
+        QFETCH(bool, shopping);
+        SetDigits(digits, shopping);
+        const QHash<QString, QString> stored = StoredOptions();
+        OpenPage(stored);
+        QCOMPARE(page->edtTst5AnzStelln->value(), digits);
+        QCOMPARE(page->edtTst5AnzStelln->maximum(), shopping ? 5 : 7);
+        QCOMPARE(page->cbkT5ADEinkauf->isChecked(), shopping);
+        QCOMPARE(page->RunEinstellDta().Stellen(), digits - 1);
+        QCOMPARE(page->RunEinstellDta().EinkaufsModus(), shopping);
+        QCOMPARE(StoredOptions(), stored);
+    }
+
+    // With only one option stored, its control takes the value and the other
+    // control keeps the one it was built with.
+    void aMissingOptionLeavesItsControl() {
+        const int builtDigits = page->edtTst5AnzStelln->value();
+        SetDigits(4, true);
+        const QHash<QString, QString> stored = StoredOptions();
+        QCOMPARE(stored.size(), 2);
+        int shoppingBack = 0;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            OpenPage({{it.key(), it.value()}});
+            const bool shopping = page->cbkT5ADEinkauf->isChecked();
+            if (shopping) ++shoppingBack;
+            QCOMPARE(page->edtTst5AnzStelln->value(), shopping ? builtDigits : 4);
+        }
+        QCOMPARE(shoppingBack, 1);
+    }
+
+    // Stored texts that no control can show leave both as they were built.
+    void unusableStoredOptionsAreIgnored_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("below both ranges") << "-1";
+        QTest::newRow("above both ranges") << "99";
+    }
+    void unusableStoredOptionsAreIgnored() {
+        QFETCH(QString, text);
+        const int builtDigits = page->edtTst5AnzStelln->value();
+        QHash<QString, QString> stored = StoredOptions();
+        for (QString &value : stored) value = text;
+        OpenPage(stored);
+        QCOMPARE(page->edtTst5AnzStelln->value(), builtDigits);
+        QVERIFY(!page->cbkT5ADEinkauf->isChecked());
+    }
+
     // The column is only looked at: the focus goes on to the answer field
     // while a task is open, to the next-button after the answer.
     void columnHandsTheFocusOn() {
